The player database fuzz target states its findings in two ways. Most go through `Finding`, but a written-back database that does not read prints its own message and aborts separately, because `Finding` has no room for the archive error's text. The entry point also holds every step in one long body, so the order of the run and the two outcomes it checks are hard to follow. Findings should be reported in one place, and the entry point should read as a short sequence of steps. Every check, message and the order of the steps must stay as they are.

`Finding` is meant to be the single exit for a broken promise: it prints one line to stderr and aborts. It takes a `const char*`, so it can only carry a fixed text. The catch of `ArchiveError` needs the error's own reason in the line, and so it repeats the body of `Finding` with a different format string. The two copies agree today, but anyone who changes how a finding is reported has to remember the second one.

The other awkwardness is the shape of `LLVMFuzzerTestOneInput`. It opens a bare block only so that the `QFile` closes before the document loads the database. It then loops over the bowlers, saves, compares, and finally runs a try block with three different findings around it. The main point, that an unreadable file stays as it was and a readable one reads back to the same bytes, is buried in the mechanics.

For the reporting I let `Finding` take a `const std::string&`. The existing calls with string literals still compile, and the catch can pass its fixed prefix joined to `error.what()`. I considered a second, optional `const char*` parameter for the detail, but then `Finding` would need two formats or a rule about who writes the colon and the space. With one complete text there is still one format, `%s\n`. The string is only built when a finding is made, so a run without one pays nothing for it. The file needs `<string>` for this, and I include it directly rather than rely on another header bringing it in.

For the steps I use three small functions in the unnamed namespace. `WriteDatabaseFile` puts the input on disk, `LinkBowlers` copies each bowler from the database and then into it, and `CheckReadsBack` holds the findings about the written file. The `QFile` is now local to `WriteDatabaseFile`, so it is still closed before `LoadPlayerDatabase` runs, and the bare block has no reason to exist. I leave `m_Modified = TRUE` and its comment in the entry point, because forcing the write is part of what the target asserts about unreadable files and should stay next to the save.

`CPlayerDatabase` also offers `ReadRecords`, which reads the bytes and returns a reason when they are no database file. It would make the read-back shorter, but it refuses damaged bytes and bytes with more after the records in the same way, so two separate messages here would become one. I keep the direct `Archive` read, which tells an archive error from leftover bytes through `AtEnd`.

One example is a written file whose read throws an `ArchiveError` with the text "short read". At present the catch prints "The database written back does not read: short read" followed by a newline, and aborts. Under the new code `Finding` receives exactly that text, adds the newline through the same `%s\n`, and aborts. Another example is a database that holds 12 records in the document and 11 after the read. Both versions print "The database read back has another number of records." and abort before the bytes are compared, because `CheckReadsBack` keeps the count check ahead of the comparison with `Stored(again)`.

A few details need care. `Finding` stays `[[noreturn]]`, so nothing in `CheckReadsBack` runs on after the catch with a half-read database. The leftover-bytes check stays inside the try, and since `Finding` aborts rather than throws, the catch cannot swallow it. `CheckReadsBack` takes the expected count as an `int`, which is what `GetCount()` returns, and the entry point reads it after the save, as it does now. The early return for an unreadable file stays ahead of the call, so such a file is only compared with the input and never parsed again.

The one visible difference is in the stack of an abort. A read-back error now passes through `CheckReadsBack` and `Finding`, where today it aborts straight from the entry point or from code inlined into it. A tool that groups crashes by their frames may therefore file an already known input under a new group. The text on stderr is the same, so I accept that; the findings that already use `Finding` have that frame today.

There is no new case to add, because the target is itself the test and what it accepts does not change. What should be pinned down is that an existing corpus gives the same outcome for each input as before. Inputs worth having in it are an empty file, a file cut off inside a record, and a valid database with extra bytes at the end, since these probably cover both sides of `unreadable`. It is also worth compiling with warnings on, to confirm that the calls with literals convert cleanly to the new parameter type.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "HostLeague.h"
 #include "document/CQuorvelDoc.h"
@@ -35,9 +36,38 @@
     return ar.Bytes();
 }
 
-[[noreturn]] void Finding(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Makes the bytes the whole content of the database file, closed again on return.
+void WriteDatabaseFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        Finding("The database file could not be written for the run.");
+}
+
+// Copies every bowler of the league from the database, then writes him into it.
+void LinkBowlers(CQuorvelDoc& doc) {
+    for (CPlayer* player : doc.m_Players) {
+        doc.UpdatePlayerFromDatabase(*player);
+        doc.AddPlayerToDatabase(*player);
+    }
+}
+
+// The file written back must read to its end, hold that many records and be stored as the same bytes.
+void CheckReadsBack(const QByteArray& written, int recordCount) {
+    CPlayerDatabase again;
+    try {
+        Archive ar(written);
+        again.Serialize(ar);
+        if (!ar.AtEnd()) Finding("The database written back holds more than its records.");
+    } catch (const ArchiveError& error) {
+        Finding(std::string("The database written back does not read: ") + error.what());
+    }
+    if (again.m_Records.GetCount() != recordCount) Finding("The database read back has another number of records.");
+    if (Stored(again) != written) Finding("The database read back is stored as other bytes.");
 }
 
 }  // namespace
@@ -49,19 +79,12 @@
     ReadHostLeague(doc);
     doc.m_DatabasePath = FuzzFolder();
     const QString path = doc.PlayerDatabaseFilePath();
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(input) != input.size())
-            Finding("The database file could not be written for the run.");
-    }
+    WriteDatabaseFile(path, input);
 
     doc.m_pPlayerDatabase.reset();
     doc.LoadPlayerDatabase();
     const bool unreadable = doc.m_pPlayerDatabase->m_ReadOnly;
-    for (CPlayer* player : doc.m_Players) {
-        doc.UpdatePlayerFromDatabase(*player);
-        doc.AddPlayerToDatabase(*player);
-    }
+    LinkBowlers(doc);
     // Written back whether or not the links changed a record; an unreadable file must stay as it was even so.
     doc.m_pPlayerDatabase->m_Modified = TRUE;
     doc.SavePlayerDatabase();
@@ -71,17 +94,6 @@
         if (written != input) Finding("A database file the program could not read was written over.");
         return 0;
     }
-    CPlayerDatabase again;
-    try {
-        Archive ar(written);
-        again.Serialize(ar);
-        if (!ar.AtEnd()) Finding("The database written back holds more than its records.");
-    } catch (const ArchiveError& error) {
-        std::fprintf(stderr, "The database written back does not read: %s\n", error.what());
-        std::abort();
-    }
-    if (again.m_Records.GetCount() != doc.m_pPlayerDatabase->m_Records.GetCount())
-        Finding("The database read back has another number of records.");
-    if (Stored(again) != written) Finding("The database read back is stored as other bytes.");
+    CheckReadsBack(written, doc.m_pPlayerDatabase->m_Records.GetCount());
     return 0;
 }
